`echo` fills in `%RANDOM%`, `%ERRORLEVEL%` and `%PROMPT%`, but a script cannot print where or when it runs: `%CD%`, `%DATE%` and `%TIME%` come out as typed. `title` fills in no placeholder, so a window cannot be named after its folder.

Please make both words replace `%CD%` with the working folder, `%DATE%` with the local date as `YYYY-MM-DD` and `%TIME%` with the local time as `HH:MM:SS`. A folder name must appear literally even if it contains one of these placeholders, and its control characters must not act on the terminal. The three existing `echo` placeholders stay as they are, and `title` does not gain them.

`builtin_echo` handles placeholders with three `replace_all` calls, for `%RANDOM%`, `%ERRORLEVEL%` and `%PROMPT%`, and then prints the text. Any other name between percent signs passes through untouched. `builtin_title` is simpler still: it hands the result of `plain_argument(seg.rest)` straight to `send_title`, so it replaces nothing. A script that wants a dated line or a title naming its folder gets the placeholder itself back.

Suppose the working folder is `/srv/data` and the local clock reads 14:05:09 on 3 March 2025. Today `echo %DATE% %TIME% %CD%` prints exactly those three names. With the new code it prints `2025-03-03 14:05:09 /srv/data`. In the same way, `title work in %CD%` sends the title `work in %CD%` today, and will send `work in /srv/data`.

I want one helper, `fill_place_and_time`, that both words call. Copying the `replace_all` calls into `builtin_title` would be shorter at first, but the two words could then drift apart in date format or in how they treat a folder name. I do not move the three existing placeholders into the helper. `%PROMPT%` is replaced with text wrapped in colour sequences, which have no place inside a window title, and the need here is only for the folder, the date and the time. So `title %RANDOM%` keeps sending `%RANDOM%`.

The order of replacement matters, because each `replace_all` scans the text that the previous one produced. A folder may legally be called `a%DATE%b`. If `%CD%` were replaced first, the later date replacement would rewrite part of the folder's real name. I therefore replace the date and the time first and the folder last, and in `echo` I call the helper after the existing three replacements. With the folder `/tmp/a%DATE%b`, `echo %CD%` then prints `/tmp/a%DATE%b`. A single left-to-right scan would give the same protection, but it would change how overlapping old names resolve. For instance, `%ERRORLEVEL%RANDOM%` currently has its `%RANDOM%` part replaced first, and I want to leave that result alone.

One corner remains with this order. The value of `%ERRORLEVEL%` comes from `s.log`, and `pause` stores the pressed key there. If that key is a percent sign, `%ERRORLEVEL%CD%` becomes `%CD%` and is then filled in. That takes a very deliberate input, and the result is harmless, so I accept it rather than rewrite the replacement scheme.

For the folder I use `platform::current_dir`, which reports failure through its return value. The likely reason for a failure is that the folder has been removed while the shell is still in it. The shell state already keeps `last_dir` for exactly that case on behalf of `pwd`, so I fall back to it. I only read that field, since keeping it up to date is not the job of `echo` or `title`.

Folder names can also hold control characters, and a raw escape byte could move the cursor or cut the title sequence short. `escape_controls` exists for names shown at a terminal, so the folder goes through it there. `title` always asks for this, because its text is meant for a terminal. `echo` asks for it only when `platform::stdout_is_terminal()` is true, so a program reading the output through a pipe gets the real bytes of the path. Only the folder's value is escaped, and the rest of what the user typed is left alone.

The date and the time must come from one reading of the clock. With two readings, a line printed at midnight could pair the old date with the new time and be wrong by a whole day. `local_moment` calls `std::time` once and formats both strings from the same `std::tm`. I choose fixed numeric formats over locale ones because they sort correctly and are easy for scripts to take apart. If `std::localtime` returns a null pointer, both strings are empty and the placeholders vanish, which is better than dereferencing null. `std::localtime` uses shared storage, but the result is consumed immediately. The sound threads probably have no reason to call it, though that is worth a quick check.

The cost stays small. In `echo` the helper is called inside the existing test for a percent sign, so ordinary text reaches neither the clock nor the folder lookup. Inside the helper, the clock is read only when the text holds `%DATE%` or `%TIME%`, and the folder is looked up only when it holds `%CD%`. That also makes it safe for `title` to call the helper unconditionally.

A test should pin down that `echo %CD%` through a pipe matches the working folder, and that `%DATE%` and `%TIME%` match the patterns of four, two and two digits with hyphens and of three pairs of digits with colons. It should also enter a folder named `a%DATE%b` and expect that name back unchanged. For `title`, it should check that the folder appears in the title sequence and that `%RANDOM%` is still sent literally. The old `echo` placeholders deserve a check beside the new ones on a single line, to confirm that they work together. The installation's help text probably needs a mention of the new names as well, but that is a separate matter.

@@ -1,7 +1,9 @@
 // Built-in words for text and the terminal: echo, title, cls, clear, help, lang, what, grep,
-// secret and pause.
+// secret and pause. `echo` and `title` fill in the placeholders %CD%, %DATE% and %TIME%; `echo`
+// has %RANDOM%, %ERRORLEVEL% and %PROMPT% besides.
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "builtins/builtins.hpp"
@@ -21,6 +23,28 @@
     return std::uniform_int_distribution<int>(1000, 9999)(s.random);
 }
 
+// The local date (YYYY-MM-DD) and time (HH:MM:SS) of one reading of the clock, so that they
+// agree at midnight too; both "" when the system cannot tell the local time.
+struct moment {
+    std::string date, time;
+};
+moment local_moment() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char day[32], hour[32];
+    const std::size_t day_size = std::strftime(day, sizeof day, "%Y-%m-%d", local);
+    const std::size_t hour_size = std::strftime(hour, sizeof hour, "%H:%M:%S", local);
+    return {std::string(day, day_size), std::string(hour, hour_size)};
+}
+
+// The working folder, or the one last seen when the system no longer finds it.
+std::string working_folder(const shell_state& s) {
+    std::string dir;
+    if (platform::current_dir(dir)) return dir;
+    return s.last_dir;
+}
+
 // Prints a file of the installation as it is now, with a line break after it.
 void print_file(const shell_state& s, const std::string& relative) {
     std::string text, err;
@@ -38,6 +62,21 @@
     return read_utf8_char(c, platform::read_byte);
 }
 
+// Fills in %DATE%, %TIME% and %CD%. The folder comes last, so a placeholder in its own name
+// stays as it is; `at_terminal` shows the control characters in that name as escapes.
+void fill_place_and_time(const shell_state& s, std::string& text, bool at_terminal) {
+    if (text.find("%DATE%") != std::string::npos || text.find("%TIME%") != std::string::npos) {
+        const moment now = local_moment();
+        replace_all(text, "%DATE%", now.date);
+        replace_all(text, "%TIME%", now.time);
+    }
+    if (text.find("%CD%") != std::string::npos) {
+        std::string dir = working_folder(s);
+        if (at_terminal) dir = escape_controls(dir);
+        replace_all(text, "%CD%", dir);
+    }
+}
+
 }  // namespace
 
 void builtin_echo(shell_state& s, const segment& seg) {
@@ -47,12 +86,17 @@
         replace_all(text, "%RANDOM%", std::to_string(number));
         replace_all(text, "%ERRORLEVEL%", s.log);
         replace_all(text, "%PROMPT%", "\x1b[31m" + s.data.message.error + "\x1b[0m");
+        // A pipe or a file gets the folder's name byte for byte.
+        fill_place_and_time(s, text, platform::stdout_is_terminal());
     }
     print_line(text);
 }
 
-void builtin_title(shell_state&, const segment& seg) {
-    send_title(plain_argument(seg.rest));
+void builtin_title(shell_state& s, const segment& seg) {
+    std::string title = plain_argument(seg.rest);
+    // A control character in the folder's name would end the title sequence early.
+    fill_place_and_time(s, title, true);
+    send_title(title);
 }
 
 void builtin_cls(shell_state& s, const segment&) {
